The map benchmark reduces a whole run to summary figures. With the default step of 30, only one measured sample in 30 carries a new GPS fix. That is less than the top twentieth, so even a p95 can miss what a new fix costs, and nothing shows which sample was slow or whether it was sent on time.

Please add a `--csv FILE` option that saves one row per measured sample: its fix, whether that fix is new, how late it was sent, and the UI thread's time during the send and until the next one. Without the option, output should stay as it is.

The measuring loop sends one position per interval and takes the thread CPU clock and the wall clock around `bench.send(s)`. For a measured sample it pushes the two differences into `cpu` and `wall`, and nothing else about that sample survives. The vectors hold durations only, and the program ends after printing figures computed over the whole run.

This matters because the samples are of two kinds. The loop picks its fix with `track.samples[size_t(i / step)]`, so with the default `step` of 30 the same fix goes out 30 times in a row. A sample that brings a new fix has a new position to hand on. A repeat probably costs much less in the pane, which has little reason to send an unchanged place to its page again.

The default numbers show how far this is hidden. `samples` is 2000 and `warmup` is 60, so the measured values of `i` run from 60 to 2059. The multiples of 30 in that range are 60, 90 and so on up to 2040, which makes 67 new fixes, or 3.35 percent of the run. A 95th percentile leaves 100 of the 2000 samples above it. Even if the 67 new fixes were the 67 slowest samples, the p95 would still fall on a repeat.

A run with `--step 1` makes every sample a new fix, but that is a different load: the page then gets 30 new positions a second instead of one. It cannot tell me what a new fix costs under the playback pattern that the default stands for. I want both kinds from the same run, told apart.

I could print more keys, such as a median over new fixes only. But the result line is probably read by the script that runs both sides, and each further question would need another key. One row per sample answers this question and later ones, and an opt-in file leaves standard output alone. The options are read as key and value pairs, so `--csv FILE` fits the way the others are parsed.

Each row starts with the side, so the files of an ours run and a peer run can be joined without losing track of which is which. Then come the sample's number counted from the end of the warm-up, the index of its fix, and `new_fix` as 1 or 0. The flag is `i % step == 0`, which is exactly where `i / step` moves on to the next fix, and it also holds for the very first sample.

Take the defaults at `i` = 60. Today this sample leaves two durations at index 0 of the vectors, with no sign that it is special. With the option, its row begins `ours,0,2,1`: sample 0, fix 2, new. At `i` = 61 the row begins `ours,1,2,0`, and at `i` = 90 it begins `ours,30,3,1`. Filtering on the fourth column separates the two kinds.

The warm-up need not be a multiple of the step, and the flag still has to be right then. With `--warmup 10` and step 30, the first measured sample is `i` = 10, which repeats fix 0, so its row says 0 for `new_fix`. The first new fix in the file is sample 20, where `i` is 30 and the fix index becomes 1. Working from `i`, and not from the row number, gives this without a special case.

The CPU time of the send is only part of the cost. `CMapView`'s script calls never wait, so their answers are handled later, on the event loop, and a sample's own figure leaves that work out. It appears only in means over the whole run, such as the one that divides `uiTotal` by `samples`. I therefore keep the thread CPU clock's value when a send returns, and take the difference just before the next send as that row's `ui_after_cpu_ms`.

The last sample has no next send, so its row is closed after the one-interval wait that already follows the loop. That gives it roughly the same window as the others and keeps the final draining and the page query out of it. `rows.back()` is safe there because the argument check refuses `samples <= 0`. Work that outlasts an interval is counted in the following row, so I describe the column as time until the next send and not as the full cost of one sample.

Lateness is cheap to add and explains odd rows. The loop already computes the moment each sample is due, only to pass the remaining time to `Wait`. Naming that moment `due` lets me store `w0 - due`. If sample 60 is due 2000 ms after `start` and goes out at 2004.5 ms, the row says 4.5000, where today nothing records it. The value can be slightly negative if the wait ends early, so I keep the sign.

The option must not disturb what it measures. The rows are reserved before the loop and filled whether or not a file was asked for, so both kinds of run do the same bookkeeping. The push happens after both clocks have been read, which leaves `cpu` and `wall` measuring what they measure today. The rows do add a little work to the UI thread's total, but a few stores per sample are negligible next to a send. Formatting and writing wait until the result line has been printed and flushed.

A run takes over a minute at 30 samples a second, so a mistyped path should fail early. I open the file right after the `QApplication` is made, before any page loads, and return 1 with the reason if that fails. `QSaveFile` suits this better than a plain `QFile`: a run that stops halfway leaves an earlier file of that name untouched, because the new content replaces it only on `commit()`. If the write fails at the end, the result line is already out, the pane is still shut down as usual, and the exit status is 1.

A check should run a short benchmark with the option and expect a header plus exactly `samples` rows, with `new_fix` set on the rows that the step and warm-up predict. It should cover step 1, where every row is a new fix, and a warm-up that is not a multiple of the step. A path in a missing folder should give status 1 before the pages load, and a run without the option should create no file and exit 0. The timings vary between machines, so I would not pin their values.

@@ -1,13 +1,15 @@
 // The map pane's UI-thread cost per GPS sample, or that of a bare Leaflet page (the peer), while
 // 30 pins and a 3,600-point route are shown. Run by bench/map/run.sh, once per side.
 //   tamsorin-map-bench --side ours|peer [--samples N] [--step S] [--warmup W] [--tiles URL]
-//                      [--size WxH]
+//                      [--size WxH] [--csv FILE]
 // ours: a CCldMapDlg in file mode, the route sent as the playback panel sends it, pins 1..29
 // placed through the view, then N positions sent at 30 a second. A sample repeats its fix S
 // times (30: a 1 Hz track under 30 pictures a second, as the panel plays it; 1: every sample is
 // a new fix). peer: a QWebEngineView on bench/map/peer.html with the same markers and route,
 // moved by one plain runJavaScript per sample.
 // Prints one "result" line of key=value figures, in ms.
+// --csv also saves one row per measured sample. At step 30 only one sample in 30 brings a new
+// fix, too few to show in the result line's p95; the file's new_fix column tells them apart.
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -185,6 +188,41 @@
     return v.empty() ? 0 : total / double(v.size()) / 1e6;
 }
 
+// One measured sample, a row of the --csv file.
+struct SampleTimes {
+    int fix;          // index of its fix in the track
+    bool newFix;      // the first sample with this fix, not a repeat
+    int64_t lateNs;   // sent this long after its due time; negative: before it
+    int64_t cpuNs;    // UI thread CPU time inside the send
+    int64_t afterNs;  // UI thread CPU time from there to the next send: answers, page events
+    int64_t wallNs;   // wall time of the send
+};
+
+// Writes a header and the rows, and puts the file in place. False when that fails;
+// out.errorString() says why.
+bool WriteSamplesCsv(QSaveFile& out, const QString& side, const std::vector<SampleTimes>& rows) {
+    const auto ms = [](int64_t ns) { return QByteArray::number(double(ns) / 1e6, 'f', 4); };
+    QByteArray text("side,sample,fix,new_fix,late_ms,ui_cpu_ms,ui_after_cpu_ms,ui_wall_ms\n");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SampleTimes& r = rows[i];
+        text += side.toLatin1();
+        text += ',';
+        text += QByteArray::number(int(i));
+        text += ',';
+        text += QByteArray::number(r.fix);
+        text += r.newFix ? ",1," : ",0,";
+        text += ms(r.lateNs);
+        text += ',';
+        text += ms(r.cpuNs);
+        text += ',';
+        text += ms(r.afterNs);
+        text += ',';
+        text += ms(r.wallNs);
+        text += '\n';
+    }
+    return out.write(text) == text.size() && out.commit();
+}
+
 // One side of the benchmark: how a sample is sent, and the page it lands in.
 struct Side {
     QWebEnginePage* page = nullptr;
@@ -204,12 +242,15 @@
     QString side;
     int samples = 2000, step = 30, warmup = 60;
     QString tiles;
+    QString csvPath;  // empty: no file of the single samples
     QSize size(480, 360);
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString key = QString::fromLocal8Bit(argv[i]);
         const QString value = QString::fromLocal8Bit(argv[i + 1]);
         if (key == QLatin1String("--side")) {
             side = value;
+        } else if (key == QLatin1String("--csv")) {
+            csvPath = value;
         } else if (key == QLatin1String("--samples")) {
             samples = value.toInt();
         } else if (key == QLatin1String("--step")) {
@@ -231,12 +272,19 @@
         samples <= 0 || step <= 0 || warmup < 0 || (samples + warmup) / step >= kTrackPoints) {
         std::fprintf(stderr,
                      "usage: %s --side ours|peer [--samples N] [--step S] [--warmup W] "
-                     "[--tiles URL] [--size WxH]\n  (samples + warmup) / step must stay under "
-                     "%d fixes\n",
+                     "[--tiles URL] [--size WxH] [--csv FILE]\n"
+                     "  (samples + warmup) / step must stay under %d fixes\n",
                      argv[0], kTrackPoints);
         return 2;
     }
     QApplication qapp(argc, argv);
+    // Opened before the run, so that a path that can't be written is told at once. The file
+    // replaces an older one only when the rows are written, after the run.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     // The map pages lie in the program folder.
     InitFolders(QCoreApplication::applicationDirPath());
     if (!Skin::Get().Init(App().programFolder)) {
@@ -366,6 +414,10 @@
     std::vector<int64_t> cpu, wall;
     cpu.reserve(size_t(samples));
     wall.reserve(size_t(samples));
+    // Kept with or without --csv, so that both runs do the same work.
+    std::vector<SampleTimes> rows;
+    rows.reserve(size_t(samples));
+    int64_t sentCpu = 0;  // the thread's CPU clock when the last send returned
     int64_t uiFrom = 0, processFrom = 0, childrenFrom = 0, runFrom = 0;
     const int64_t start = WallNs();
     for (int i = 0; i < warmup + samples; ++i) {
@@ -376,21 +428,28 @@
             uiFrom = ThreadCpuNs();
             runFrom = WallNs();
         }
-        Wait(double(start + int64_t(i * kIntervalMs * 1e6) - WallNs()) / 1e6);
+        const int64_t due = start + int64_t(i * kIntervalMs * 1e6);
+        Wait(double(due - WallNs()) / 1e6);
         const GpsTrackSample& s = track.samples[size_t(i / step)];
         const int64_t c0 = ThreadCpuNs();
         const int64_t w0 = WallNs();
         bench.send(s);
         const int64_t w1 = WallNs();
         const int64_t c1 = ThreadCpuNs();
+        if (!rows.empty())
+            rows.back().afterNs = c0 - sentCpu;
+        sentCpu = c1;
         if (i >= warmup) {
             cpu.push_back(c1 - c0);
             wall.push_back(w1 - w0);
+            rows.push_back({i / step, i % step == 0, w0 - due, c1 - c0, 0, w1 - w0});
         }
     }
     // The answers and page events of the last samples still arrive: wait for them, then one
     // round trip through the page (scripts run in order), one interval after the last sample.
     Wait(double(start + int64_t((warmup + samples) * kIntervalMs * 1e6) - WallNs()) / 1e6);
+    // No send follows the last sample: its row ends where the next one would have been due.
+    rows.back().afterNs = ThreadCpuNs() - sentCpu;
     Until(bench.drained, 10000);
     const QVariantMap pageTime = Eval(bench.page, QStringLiteral("benchTime")).toMap();
     const int64_t uiTotal = ThreadCpuNs() - uiFrom;
@@ -410,10 +469,15 @@
         double(childrenTotal) / 1e6 / samples,
         pageTime.value(QStringLiteral("t")).toDouble() / samples, pageCalls);
     std::fflush(stdout);
+    int status = 0;
+    if (!csvPath.isEmpty() && !WriteSamplesCsv(csv, side, rows)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        status = 1;
+    }
     if (pane) {
         pane->StopWork();
         delete pane;
     }
     delete peerView;
-    return 0;
-}
+    return status;
+}
